When writing a call log entry fails partway, for example on a full disk, the start of that entry can stay in the month's file without its line end. The next entry is then written directly behind it, so two calls share one line and the log is hard to read or to process line by line. The same happens after someone saves the log by hand without a final newline. A new entry should start on its own line in these cases. Logs that already end properly must get exactly the bytes they get today.

The weakness is in how `appendLogLine` treats what is already in the file. It copies `line` into `bytes`, adds CR LF and hands the result to `writeAll`, without asking how the file ends. The comment before the close admits that on false, part of the line may already be in the file. Nothing deals with that part afterwards, so the next successful call writes its entry directly after the fragment.

The fragment can arise because `writeAll` sends the bytes in as many write calls as it takes. If the first call accepts some of them and the next one fails, the accepted bytes stay in the file and the function returns false. The caller learns that the entry was not written whole, but the log has lost the property that each call has its own line. The program's callers, the attendant and the telephony code, use the logging functions as plain statements and ignore the result, so I don't expect any repair from them.

Take a call with the line "13-02-05 15:34 blocked". That is 22 characters, or 24 bytes with CR LF. Suppose the disk accepts 20 bytes and then refuses the rest, so the file ends in "13-02-05 15:34 block". Once there is room again, a call with "13-02-05 15:40 out of area" succeeds. Today the log then holds "13-02-05 15:34 block13-02-05 15:40 out of area" as one line. With the new behaviour the second call writes CR LF first, so the fragment stands on one line and the complete entry on the next.

One variant deserves its own treatment. If 23 of those 24 bytes are accepted, the text is complete and the file ends in a lone CR. Writing a full CR LF there would leave CR CR LF, which some readers show as an extra empty line. Only the LF is missing, so `missingLineEnd` returns just the second character of `lineEnd` in that case. It returns nothing when the last byte is LF, and the whole CR LF for any other byte.

I considered cutting the file back to its old length when a write fails. The log is documented as only growing, though, and a truncation could remove something that another writer has appended in the meantime. It would also do nothing for a process that is killed between two write calls, or for a file that was saved by hand without a final newline. Looking at the end of the file before each append covers all of these, whatever the cause, and needs no memory of an earlier failure.

Adding the missing line end at the moment of failure is no better. The disk that has just refused the rest of the entry will probably refuse two more bytes as well. The next append is the moment when the missing line end matters, and if that append succeeds, there was room for it. Until then the fragment simply remains the last line of the file, which harms nobody.

To find the last byte I need to read the file, and the descriptor from `platform::openForAppend` is only promised for appending. So `lastByte` opens the same path through `platform::openRegularForReading`, which never blocks in the open and accepts only regular files. It seeks to the end for the size and reads one byte with `pread`, so the cost does not depend on how long the log has become. An interrupted read is repeated, as `writeAll` does for an interrupted write. The check runs after the append descriptor has been obtained, so a path that cannot be opened for appending still returns false before any of this happens.

An empty file yields -1, and so does one that cannot be opened or read. In both cases `missingLineEnd` returns nothing and the entry is written as it is today. For a newly created log that is plainly right, since it must not begin with an empty line. For a log that we may write but not read, I prefer a possibly glued entry to a lost one, so a failed check never makes `appendLogLine` return false.

The missing line end goes into the same `bytes` as the new entry, ahead of it, so there is still one write of the whole. If that write stops partway too, the next append looks at the new last byte and continues from there. The check and the write are separate steps, however. If another process appended between them, the worst I would expect is a stray empty line or one glued entry, and I don't think that justifies a lock that could make logging wait.

For a log that ends in LF, `bytes` is exactly the entry plus CR LF, as before, and the name and parameters of `appendLogLine` stay the same. I don't ask `platform::writeAllowed` a second time, because the line end and the entry are one write operation, and fault-injection tests count those calls. The two characters now appear in two roles, as the end of an entry and as the repair, so I give them one name, `lineEnd`.

Tests should prepare a file and call `appendLogLine` on it. A file holding "abc" followed by the line "def" must become "abc", CR LF, "def", CR LF. A file holding "abc" and a lone CR must give the same result. A file ending in CR LF, one ending in a bare LF and an empty one must gain only "def" and CR LF. A second append after the first repair should add no empty line.

@@ -1,9 +1,11 @@
-// The monthly call log.
+// The monthly call log. An entry starts on a line of its own even when the one before it was cut
+// short by a failed write.
 #include "messages/calllog.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "config/programdir.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t logTextLength = 77;
+constexpr std::string_view lineEnd = "\r\n";
 
 // Sends the bytes in as many write calls as it takes: done is the offset of the next byte, so a
 // short write resumes there. An interrupted call is repeated, and a return of 0 counts as failure,
@@ -32,6 +35,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The last byte of the file at path, or -1 when the file is empty or cannot be read. It opens the
+// file itself, because a descriptor opened for appending may not allow reading.
+int lastByte(std::string_view path) {
+    int fd = platform::openRegularForReading(path);
+    if (fd < 0)
+        return -1;
+    int last = -1;
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        unsigned char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &byte, 1, size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n == 1)
+            last = byte;
+    }
+    // Nothing was written through this descriptor, so its close has no late write error to report.
+    ::close(fd);
+    return last;
+}
+
+// What the file at path lacks to end in a whole line: nothing after LF, the LF alone after a CR
+// (the write stopped between the two), else CR LF. An empty file lacks nothing. Neither does one
+// that cannot be read: a new entry is worth more than a tidy line end.
+std::string_view missingLineEnd(std::string_view path) {
+    int last = lastByte(path);
+    if (last < 0 || last == '\n')
+        return {};
+    if (last == '\r')
+        return lineEnd.substr(1);
+    return lineEnd;
 }
 
 } // namespace
@@ -54,12 +91,14 @@
     int fd = platform::openForAppend(path, 0600);
     if (fd < 0)
         return false;
-    // One write of the whole line: appends of two lines never interleave.
-    std::string bytes(line);
-    bytes += "\r\n";
+    // One write of the whole line: appends of two lines never interleave. Whatever an earlier
+    // entry lacks of its line end goes in front, in the same write.
+    std::string bytes(missingLineEnd(path));
+    bytes += line;
+    bytes += lineEnd;
     bool ok = writeAll(fd, bytes);
     // A close may report a write error that came late, so it counts too. On false, part of the
-    // line may already be in the file.
+    // line may already be in the file; the next append then ends that part before its own line.
     if (::close(fd) != 0)
         ok = false;
     return ok;
